PicListScreenMediator::init and setPictures mix the order of their steps with the details of each one: starting another album's list, composing the title, and finding out whether a page restarts the album. setPictures also repeats its emptiness check and reads the first picture several times, with a null check in one place and none in another. Simplify both, along with the member check in clearForNextMember, so the rules are easy to follow. Titles, paging and resets must stay as they are. One difference is wanted: a later page whose first entry is null should reach the list, as it does on page 1, instead of being dereferenced.

The init method does several jobs in one body. It reads the album from the screen's data, decides whether the list has to start afresh, binds the setter, hooks the two buttons, composes an HTML title, measures the label and configures paging. Each job is short, but the reader has to work out where one ends and the next begins. The mutable `title` string and the `label` reference also stay in scope long after their only use.

The setPictures method has a sharper problem. It asks `!pictures->empty()` twice and calls `pictures->front()` three times, and the two conditions disagree about what `front()` can return. The album check tests `pictures->front()` for null before reading `albumid`. The restart check reads `pictures->front()->picid` with no such test. If the first entry is null, the album check is skipped, and on a later page with rows held the next statement dereferences that null pointer.

I want one answer to the question "what is the first picture", and both rules should depend on it. So `first` is declared in the `if` condition: null for an empty page, otherwise `pictures->front()`. Inside that block the pointer is known to be valid, so the album comparison and the restart comparison need no guards of their own. An empty page or a null first entry skips the block and goes straight to `setDataProvider(collectionOf(pictures))`.

That is the one behavioural difference. On page 1 a null first entry already reaches `setDataProvider` today, because the `pageIndex > 1` condition fails before the dereference. After the change the same happens on later pages. Whether `TypedList::from` ever lets a null entry through still has to be checked, but the existing null test suggests that somebody considered it possible, and handling it the same way in both places costs nothing.

The restart rule itself is a search: does any row already show this picture? Today it is a `for` loop with an `if` initialiser, an assignment and a `break`, nested in another `if`. I turn it into a predicate, `showsPicture`, built on `std::any_of`, which stops at the first match just as the `break` does. It returns false when the list holds no collection, so that guard moves in with the search. This needs `<algorithm>`, which becomes an explicit include.

I keep the `pageIndex > 1` condition at the call site, and I keep it first. It would be tempting to drop it, since setting 1 over 1 is harmless, but then every reload of page 1 would walk the rows for nothing, and any index below 1 would be changed where it is left alone today. The condition also tells the reader that the rule concerns later pages.

A concrete case: the list is on page 2 and holds rows with `picid` 31 and 30, and a page arrives for the listed album starting with 31. The present loop finds 31 in the first row, sets `pageIndex` to 1 and breaks, and then the page goes to the list. With the new lines `first->picid` is 31, `showsPicture` returns true, `pageIndex` becomes 1 and the same call follows. If the page starts with 21 instead, neither version finds a match and `pageIndex` stays 2.

For the title I separate the text from its display. `albumTitle` returns the markup for an album, or an empty string when there is none, and `showTitle` validates the label and passes the text on with the width and height. For an album named "Trip" with `picnum` 12, both the present and the new lines give `Trip<font color='#ff6600' ><b>(12)</b></font>`, including the space before the closing bracket of the font tag. Without an album both give an empty string, which is still shown, so an earlier title is replaced.

The literal 400 gets a name, `kTitleDefaultWidth`, beside `kTitleHeight`. It applies only when the validated label reports no positive width, and the present expression leaves that for the reader to infer. The validation still has to come before the width is read, so I keep those two statements together in `showTitle` rather than leaving half of the pair in init.

The tile renderer `PhotoListItemRenderer` has a static `titleOf`, whose comment describes the same kind of text: a name and an orange picture count. Reusing it would remove more, but its exact markup and its treatment of a missing name would have to be compared first. A small difference there would change what this screen shows, so I keep this screen's own text for now and treat the possible merge as a separate question.

The switch to another album becomes `switchToAlbum`, which returns early when the id equals `listedAlbum`. Otherwise it performs the same three steps in the same order: it records the id, sets `pageIndex` to 1 and clears the data provider. The order is worth keeping because `setDataProvider` is a method of the list that probably reads the paging state. The call still runs before `bindSetter`, which matters because a stored value may be delivered while binding, and setPictures compares against `listedAlbum`.

In init I also bind `screen->data()` to a local `data`, because the present lines call it for the album, for the fallback id and twice for the request object. The choice of id does not change: the album's own `albumid` when there is an album, otherwise the `albumid` field converted with `toInt32`. The request object is still the screen's data when that is an object and a new empty object when it is not.

In clearForNextMember the uid test becomes `hasMember`, so the early return says why it stops. The rows are still cleared before that test, and the album id, the title and the album list are still reset only when no member is left. I do not fold this method into `switchToAlbum`, although both clear the rows: this one leaves `pageIndex` alone, and merging them would quietly change that. All the helpers are free functions in the unnamed namespace, because none of them needs the mediator's private state and the class declaration can then stay as it is.

Tests should pin down the rules at the edges. A page of another album must leave the rows untouched, and an empty page must still reach the list. A later page that starts with a shown picture must reset `pageIndex` to 1, while one that starts with a new picture must not. Arriving again with the same album must keep the rows and the page, and arriving with another must clear them. If a list with a null first entry can be built, a case on page 2 should show that it is passed on without a crash. Finally, the title should be compared as a whole string, with and without an album.

@@ -1,4 +1,6 @@
 #include "app/module/app/mediator/album/PicListScreenMediator.h"
+
+#include <algorithm>
 
 #include "app/core/Data.h"
 #include "app/event/AlbumEvent.h"
@@ -27,6 +29,48 @@
 
 namespace {
 constexpr double kTitleHeight = 60;
+// The title's width while its label has none of its own.
+constexpr double kTitleDefaultWidth = 400;
+
+// The title of an album: its name and, in orange, its picture count; empty without an album.
+std::string albumTitle(const std::shared_ptr<AlbumSimpleVO>& album) {
+  if (!album) return {};
+  std::string title = album->albumname.value_or("");
+  title += "<font color='#ff6600' ><b>(";
+  title += std::to_string(album->picnum);
+  title += ")</b></font>";
+  return title;
+}
+
+void showTitle(platform::controls::Label& label, const std::string& title) {
+  label.validate();
+  showSafeSubject(label, title, label.width() > 0 ? label.width() : kTitleDefaultWidth, kTitleHeight);
+}
+
+// Makes `albumid` the album the screen lists. Another album than the one before starts
+// from its first page, without the last album's rows.
+void switchToAlbum(PicListScreen& screen, std::int32_t albumid) {
+  if (albumid == screen.listedAlbum) return;
+  screen.listedAlbum = albumid;
+  screen.list()->pageProperty()->pageIndex = 1;
+  screen.list()->setDataProvider(nullptr);
+}
+
+// Whether one of the rows the list holds is this picture.
+bool showsPicture(const BaseList& list, const PicSimpleVO& picture) {
+  if (!list.collection()) return false;
+  const auto& rows = list.collection()->items();
+  return std::any_of(rows.begin(), rows.end(), [&picture](const platform::runtime::Value& row) {
+    const auto shown = row.as<PicSimpleVO>();
+    return shown && shown->picid == picture.picid;
+  });
+}
+
+// Whether the store holds a member's session.
+bool hasMember() {
+  const auto uid = Data::getInstance().gameData->uid();
+  return uid && !uid->empty();
+}
 }
 
 PicListScreenMediator::~PicListScreenMediator() = default;
@@ -41,29 +85,15 @@
   stopListening();
   screen_ = screen;
   const auto& list = screen->list();
-  album_ = screen->data().get("photoData").as<AlbumSimpleVO>();
-  const std::int32_t albumid = album_ ? album_->albumid : screen->data().get("albumid").toInt32();
-  if (albumid != screen->listedAlbum) {
-    // Another album: its pictures start from their first page, without the last album's rows.
-    screen->listedAlbum = albumid;
-    list->pageProperty()->pageIndex = 1;
-    list->setDataProvider(nullptr);
-  }
+  const auto& data = screen->data();
+  album_ = data.get("photoData").as<AlbumSimpleVO>();
+  switchToAlbum(*screen, album_ ? album_->albumid : data.get("albumid").toInt32());
   bindSetter([this](const Value& v) { setPictures(v); }, Data::getInstance().gameData, "albumPicVector");
   screen->editbtn()->addEventListener(display::Event::TRIGGERED, this, &PicListScreenMediator::onEdit);
   screen->deltaBtn()->addEventListener(display::Event::TRIGGERED, this, &PicListScreenMediator::onDelete);
-  std::string title;
-  if (album_) {
-    title = album_->albumname.value_or("");
-    title += "<font color='#ff6600' ><b>(";
-    title += std::to_string(album_->picnum);
-    title += ")</b></font>";
-  }
-  auto& label = *screen->photoListTitle();
-  label.validate();
-  showSafeSubject(label, title, label.width() > 0 ? label.width() : 400, kTitleHeight);
+  showTitle(*screen->photoListTitle(), albumTitle(album_));
   list->pageProperty()->pageSize = kPageSize;
-  list->setRequestObj(screen->data().isObject() ? screen->data() : Value::object());
+  list->setRequestObj(data.isObject() ? data : Value::object());
   list->pageProperty()->requestNewPage = [this] { request(); };
   request();
 }
@@ -84,26 +114,20 @@
     clearForNextMember(*screen);
     return;
   }
-  // Another album's pictures (a late reply, or the stored ones while offline) are not this album's.
-  if (!pictures->empty() && pictures->front() && pictures->front()->albumid != screen->listedAlbum) return;
   const auto& list = screen->list();
-  // A page that starts with a picture already shown is the album again from its start (the
-  // reload after a delete): it replaces the rows instead of being added after them.
-  if (!pictures->empty() && list->collection() && list->pageProperty()->pageIndex > 1) {
-    const auto first = pictures->front()->picid;
-    for (const auto& row : list->collection()->items())
-      if (auto shown = row.as<PicSimpleVO>(); shown && shown->picid == first) {
-        list->pageProperty()->pageIndex = 1;
-        break;
-      }
+  if (const auto first = pictures->empty() ? nullptr : pictures->front()) {
+    // Another album's pictures (a late reply, or the stored ones while offline) are not this album's.
+    if (first->albumid != screen->listedAlbum) return;
+    // A page that starts with a picture already shown is the album again from its start (the
+    // reload after a delete): it replaces the rows instead of being added after them.
+    if (list->pageProperty()->pageIndex > 1 && showsPicture(*list, *first)) list->pageProperty()->pageIndex = 1;
   }
   list->setDataProvider(collectionOf(pictures));
 }
 
 void PicListScreenMediator::clearForNextMember(PicListScreen& screen) {
   screen.list()->setDataProvider(nullptr);
-  const auto uid = Data::getInstance().gameData->uid();
-  if (uid && !uid->empty()) return;
+  if (hasMember()) return;
   screen.listedAlbum = 0;
   screen.photoListTitle()->setText(std::string());
   if (auto tab = AppModelLocator::getInstance().myphotoScreen.lock()) tab->showAlbumList();
